The spool trusts the length stored with each page entry. If that length comes back wrong from the file, the printer receives a cut-off record, or one that runs into the next entry, and nobody is told. An empty page record is also accepted when it is appended, and only later stops the job with a message that blames reading the file. A stored length that differs from what was appended should fail the spool with an error that says so. An empty record should be refused when it is appended. Valid records must spool and print as they do today.

FindEntry takes the start of an entry from entryOffsets, reads the length field there and puts whatever GetDword returns into dataLen. Nothing compares that number with the length that was appended. It is the only statement of how long the record is, so a wrong value is accepted as long as the read itself succeeds. The result is a damaged page on paper, or a confused printer, from a job that counts as successful.

The information needed to notice this is already in memory. Entries lie back to back, so the distance from one offset to the next, less the length field, is the number of bytes that were appended. For the last entry, the end of the spool takes the place of the next offset. I can therefore check the length without storing anything new and without touching the layout of the file.

Take two records of 100 and 200 bytes. The header is 8 bytes and each length field is 4, so the entries start at 8 and 112 and the spool ends at 316. Suppose the length of entry 0 reads back as 304. Today FindEntry succeeds with dataLen 304, and 304 bytes from offset 12 reach exactly to 316. The read therefore works, and the record sent would contain the second entry's length field and its 200 bytes as well. With the check, the expected length is 112 - 8 - 4 = 100, which is not 304, so the spool fails and the error names both numbers. A stored length of 50 fails in the same way, where today it gives half a record.

One alternative is to drop the stored length and always use the distance. That would print correctly if only the length field were damaged, but a wrong length field means the file no longer holds what was written, and the record beside it is then suspect too. Stopping with a clear error is the safer answer. A checksum for each record would catch more, but it needs extra state and a pass over every page, which is more than this problem calls for.

The second half of the problem is length 0. CopyOutPage treats a size of 0 as a failed lookup, and its comment admits that a genuinely empty entry ends up there as well. If the first record appended has size 0, AppendSpoolPage has no check that stops it today, and the copy-out later reports that it is unable to read page entry 0 from the spool file, although the file is fine. I refuse the empty record in AppendSpoolPage instead, next to the check for records that are too large, so the error appears where the fault is. A page record always carries its start bytes and a page header, so no proper record is empty.

After that, 0 from GetPageDataSize can only mean a failed lookup, and the comment in CopyOutPage has to say so. If damage turns a stored length into 0, FindEntry reports the mismatch first. CopyOutPage then calls FailSpool again with its general message, which should only reach the log, since FailSpool probably reports just the first failure of a job.

Callers will notice two differences. AppendSpoolPage returns FALSE for an empty record and the spool has then failed, which already is the meaning of FALSE there. A lookup that finds a wrong length also fails the spool, even when the caller only asked for the size. The expected length fits in a DWORD, because AppendSpoolPage refuses anything above 0xFFFFFFFF bytes. The comparison must run with the lock held, as FindEntry already requires, so that the end and the offsets belong together.

A test should append two records, overwrite the first length field through the spool's descriptor and check that GetPageDataSize gives 0 and SpoolFailed is TRUE. It should do the same for the last entry, because that one is measured against the end of the spool. Another test should append an empty record, expect FALSE, and check that SpooledPages has not grown. Undamaged entries, including a record of a single byte, should still come back whole.

@@ -3,7 +3,8 @@
  * order or more than once: each two-sided pair goes out second page first, and collated copies
  * replay the whole set. The file begins with a header holding the page count and bfOffBits. After
  * it come entries, each a 32-bit length followed by the record, and entryOffsets indexes in memory
- * where each entry starts. Every function that touches the file or its state takes the spool lock.
+ * where each entry starts. A length read back must match the distance between these offsets, and
+ * no entry is empty. Every function that touches the file or its state takes the spool lock.
  * The first failure sets failed and reports once; after that, appends do nothing until
  * RemoveSpoolFile resets the state. PJL_FlushPage sends pages as they become ready, and
  * ReplaySpooledCopies sends the further copies at the end.
@@ -103,8 +104,19 @@
   return WriteAt(s, bytes, sizeof bytes, 0);
 }
 
-// Finds entry `index`: reads its dataLen from the file and gives the offset of
-// its record.  Lock held; `index` is below the entry count.
+// The length entry `index` was appended with, worked out from the index in memory: entries lie back
+// to back, so an entry ends where the next one starts, and the last one ends at s.end. It fits a
+// DWORD because AppendSpoolPage takes no longer record.  Lock held; `index` is below the entry
+// count.
+DWORD AppendedLength(const SpoolState &s, DWORD index) {
+  const size_t next = static_cast<size_t>(index) + 1;
+  const uint64_t entryEnd = next < s.entryOffsets.size() ? s.entryOffsets[next] : s.end;
+  return static_cast<DWORD>(entryEnd - s.entryOffsets[index] - kSpoolEntryHeaderSize);
+}
+
+// Finds entry `index`: reads its dataLen from the file, checks it against the
+// appended length and gives the offset of its record.  Lock held; `index` is
+// below the entry count.
 bool FindEntry(SpoolState &s, DWORD index, SpoolPageHeader *gSpoolPageHeader,
                uint64_t *recordOffset) {
   // Guards the vector index even though callers check the count first.
@@ -112,7 +124,16 @@
   const uint64_t offset = s.entryOffsets[index];
   BYTE field[kSpoolEntryHeaderSize];
   if (!ReadAt(s, field, sizeof field, offset)) return false;
-  gSpoolPageHeader->dataLen = GetDword(field);
+  const DWORD dataLen = GetDword(field);
+  const DWORD appended = AppendedLength(s, index);
+  // A wrong length would send a cut record or run into the next entry. The record beside it cannot
+  // be trusted either, so the spool fails instead of going on with the appended length.
+  if (dataLen != appended) {
+    FailSpool(s, "The spool file is damaged: page entry %u has a length of %u bytes instead of %u",
+              index, dataLen, appended);
+    return false;
+  }
+  gSpoolPageHeader->dataLen = dataLen;
   *recordOffset = offset + kSpoolEntryHeaderSize;
   return true;
 }
@@ -129,7 +150,7 @@
 // Sends entry `k` to the printer; `caller` names the page line in the log.
 bool CopyOutPage(SpoolFile *spool, PrinterOutput *out, DWORD k, const char *caller) {
   SpoolState &s = *spool;
-  // A zero size is taken as a failed lookup, so an entry of length 0 also stops the copy-out.
+  // A zero size always means a failed lookup, because AppendSpoolPage takes no empty record.
   DWORD size = GetPageDataSize(spool, k);
   DbgMsg("%s::Page[%u] pageSize = %u", caller, k, size);
   if (size == 0) {
@@ -244,6 +265,12 @@
   if (s.failed.load(std::memory_order_acquire)) return FALSE;
   if (s.fd < 0) {
     FailSpool(s, "No spool file is open for page entry %u", s.gSpoolFileHeader.pages);
+    return FALSE;
+  }
+  // An empty record is no page, and its length of 0 would look like a failed lookup at the
+  // copy-out.
+  if (size == 0) {
+    FailSpool(s, "Page entry %u has no data for the spool file", s.gSpoolFileHeader.pages);
     return FALSE;
   }
   // The entry's length field holds only 32 bits.
